The bookmark file tests compare only text in memory. Nothing here checks what happens on disk when bookmarks are read, appended or saved, so a save that altered line ends, cut the text at a NUL or left part of a longer file behind would go unnoticed, and users would lose bookmarks.

Please cover the file itself: a save gives exactly the expected bytes and fully replaces what was there, a missing file reads as no bookmarks, an append creates the file and then adds to its end, and saving a list marked Unread raises and leaves the file alone.

The header comment of this test file speaks of the bookmark file's lines: what is listed, what is kept, and what a save gives back. The save is checked only by comparing the result of FormatBookmarks with a string. That settles the text, but not whether the text reaches the disk. The header BookmarkFile.h also declares ReadBookmarkFile, AppendBookmark and WriteBookmarkFile, and these are the functions that touch the user's file, so a mistake in them costs real bookmarks.

The gap is easy to show with one value. Suppose WriteBookmarkFile opened its stream in text mode on Windows. A list holding /a.htm with the description First would still format as "/a.htm First\r\n", and the present comparison would pass. On disk the line would end in "\r\r\n". A comparison of the bytes read back from the file fails at once in that case, because it expects the single CR LF that FormatBookmarks gives.

I extend the existing save test for this instead of building a second large example. At the point where FormatBookmarks(List) equals File, the list already carries the overlong line, the binary one, NoBlankAtAll and the empty line, which is the hardest content to store faithfully. I first append an unrelated /old.htm bookmark so that a file exists, then save the list and expect the bytes on disk to equal File. That pins the replacement, the line ends and the handling of the NUL together. Creating the file first also means the test does not depend on WriteBookmarkFile creating a missing file, which its header comment does not promise in so many words.

That save probably goes over a shorter file, so it says nothing about leftovers. The end of the same test offers the opposite case. There the list holds /c d.htm, /new file.htm and the kept lines. Once Kept is cleared, the expected file is "/c%20d.htm Second\r\n/new%20file.htm New  line\r\n", which is 46 bytes, written over a file that still contains the overlong line. An implementation that overwrote from the start without truncating would leave the tail of the old content, and the comparison would fail. Nothing in the present lines would show that.

Reading and appending belong together in one new test, because each gives the other its input. The header says a missing file gives no bookmarks, and it reserves Unread for a file that was there but could not be read. So the first read expects no Items and Unread false. The first append then has to create the file with "/a.htm First\r\n", and the second has to give "/a.htm First\r\n/c%20d.htm Second\r\n". Reading that back must list two bookmarks, the second with the location /c d.htm, so the escaped blank is checked through the file in both directions.

The last case is the Unread list. The header explains that rewriting a file that could not be read would lose it, and that WriteBookmarkFile raises for such a list. I set Unread by hand on an empty list, because making a file truly unreadable depends on the platform and on the rights of the user running the tests. An empty list is also the most telling choice: if the flag were ignored, the file would end up empty instead of still holding "/a.htm First\r\n".

The documented exception is EInOutError, but BookmarkFile.h does not declare that type itself. I therefore use EXPECT_ANY_THROW and do not guess at another include. This leaves the exact type and its message unchecked, which I accept, since the important part is that the save refuses and the bytes stay as they are.

The tests need a small helper for the path. It places a named file under testing::TempDir(), removes any leftover from an interrupted run before the test starts, and removes the file again in its destructor. Each test uses its own name, so tests running in parallel processes do not disturb each other. The removal in the destructor takes an error_code, because an exception thrown there would end the whole test program.

The helper reads in binary mode, since a text-mode read on Windows would hide exactly the line-end mistake I want to catch. A missing file reads as an empty string, which is harmless here because every expected content is non-empty. I leave out appending to a file whose last line has no line end, because the header does not say what should happen then. The opening comment also has to mention the file on disk, as it currently describes the lines alone.

@@ -1,10 +1,31 @@
-// The bookmark file's lines: what is listed, what is kept, and what a save gives back.
+// The bookmark file's lines: what is listed, what is kept, and what a save gives back. Also the
+// file on disk: what a read, an append and a save make of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/Bmmgr/BookmarkFile.h"
 
 namespace vellora {
 namespace {
+
+// A path of the test's own, with no file there before the test or after it.
+struct TScratchFile {
+  const std::string FileName;
+  explicit TScratchFile(const std::string& Name) : FileName(testing::TempDir() + Name) {
+    std::filesystem::remove(FileName);
+  }
+  ~TScratchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FileName, Ignored);
+  }
+  std::string Bytes() const {
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+};
 
 // The text before the first blank is the location, in which %20 stands for a blank; all that
 // follows is the description, further blanks included.
@@ -51,6 +72,11 @@
   // The overlong line, the binary one, NoBlankAtAll and the empty line.
   EXPECT_EQ(List.Kept.size(), 4u);
   EXPECT_EQ(FormatBookmarks(List), File);
+  // The same on disk, byte for byte: no CR doubled, nothing cut at the NUL.
+  const TScratchFile Saved("BookmarkFileTestSave");
+  AppendBookmark(Saved.FileName, {"/old.htm", "Old"});
+  WriteBookmarkFile(Saved.FileName, List);
+  EXPECT_EQ(Saved.Bytes(), File);
 
   // Kept lines stay after the bookmarks they followed; past the last one, they go last.
   List.Items.push_back({"/new file.htm", "New\r\nline"});
@@ -60,6 +86,10 @@
   List.Items.erase(List.Items.begin());
   EXPECT_EQ(FormatBookmarks(List), "/c%20d.htm Second\r\n" + Long + "\r\n" + Binary +
                                        "\r\nNoBlankAtAll\r\n\r\n/new%20file.htm New  line\r\n");
+  // Without the kept lines the text is far shorter, and nothing of the longer file stays behind.
+  List.Kept.clear();
+  WriteBookmarkFile(Saved.FileName, List);
+  EXPECT_EQ(Saved.Bytes(), "/c%20d.htm Second\r\n/new%20file.htm New  line\r\n");
 }
 
 // The limit includes the location and the blank: 7 + 248 = 255 still fits, and one more character
@@ -73,5 +103,32 @@
   EXPECT_EQ(FormatBookmarks(Over), Fits + "y\r\n");
 }
 
+TEST(BookmarkFileTest, AnAppendCreatesTheFileAndThenAddsToItsEnd) {
+  const TScratchFile File("BookmarkFileTestAppend");
+  // A missing file gives no bookmarks, and is not Unread: there is nothing to lose.
+  TBookmarkList List;
+  ReadBookmarkFile(File.FileName, List);
+  EXPECT_TRUE(List.Items.empty());
+  EXPECT_FALSE(List.Unread);
+
+  AppendBookmark(File.FileName, {"/a.htm", "First"});
+  EXPECT_EQ(File.Bytes(), "/a.htm First\r\n");
+  AppendBookmark(File.FileName, {"/c d.htm", "Second"});
+  EXPECT_EQ(File.Bytes(), "/a.htm First\r\n/c%20d.htm Second\r\n");
+  ReadBookmarkFile(File.FileName, List);
+  ASSERT_EQ(List.Items.size(), 2u);
+  EXPECT_EQ(List.Items[1], (TBookmark{"/c d.htm", "Second"}));
+}
+
+// An Unread list does not hold what the file holds, so saving it would lose the file.
+TEST(BookmarkFileTest, ASaveOfAnUnreadListRaisesAndLeavesTheFile) {
+  const TScratchFile File("BookmarkFileTestUnread");
+  AppendBookmark(File.FileName, {"/a.htm", "First"});
+  TBookmarkList List;
+  List.Unread = true;
+  EXPECT_ANY_THROW(WriteBookmarkFile(File.FileName, List));
+  EXPECT_EQ(File.Bytes(), "/a.htm First\r\n");
+}
+
 }  // namespace
 }  // namespace vellora
